The test of DataSetSource is meant to show that a report prints lines in the data set's sort order. After filtering, though, the two remaining lines come out in the same order whether or not the sort is honoured. A printed order that differs from the order of entry should be checked, along with the rows the source returns, so that a lost sort cannot pass unnoticed.

After the filter is applied, the present test checks that C-02 is absent, that A-01 stands before B-07 on the page, and that the total 1,184.56 is printed. The order check is the weak one. The data set is probably filled in the order C-02, A-01, B-07, so once C-02 is gone the remaining lines already stand as A-01, B-07. An ascending sort on GoodsCode gives exactly the same sequence.

A concrete case shows the gap. Suppose DataSetSource applied the filter but returned rows in their order of entry. The page would still list A-01 and then B-07, and the present EXPECT_LT would hold. With the sort set to "GoodsCode DESC", the correct page lists B-07 before A-01, while the faulty source would still give A-01 first, so the new comparison would fail. The header of DataSetSource promises the rows of the view in its sort order and through its filter, so this is a contract worth testing.

I keep the ascending check and add a descending one after the total, with the filter still on. This reuses the report already loaded and also shows that a second change of sort reaches the next prepare. Changing the sample rows instead would affect every other expectation that depends on them. One detail needs care: indexOf returns -1 for missing text, so a page without B-07 would satisfy the comparison. I therefore check first that B-07 is present. If A-01 were missing, its index would be -1 and the comparison would fail by itself.

The printed page also involves the template and the layout, so a failure there does not say which part lost the order. A second test reads the source directly. A small helper, codes, looks up GoodsCode through fieldIndex, walks the rows from 0 to rowCount() and joins the values with blanks. Comparing one string pins down the number of rows and their order together, and a failing check shows the whole sequence. I take a DataSource reference in the helper because it needs only the interface.

The direct test should pin down four states of one data set: "C-02 A-01 B-07" as entered, "C-02 B-07 A-01" when sorted descending, "B-07 A-01" once the filter Amount > 100 is on, and the first sequence again when the filter is off and the sort is empty. The last state matters because DataSet documents an empty sort as the original order, and a source that held on to an earlier sorted order would fail there. The source is created once, before any of these changes, so the checks of the sorted and filtered states also confirm that it reads the view live. All the calls belong to the public interfaces of DataSet and DataSource, so nothing outside the tests has to change.

@@ -71,9 +71,45 @@
     // 984.36 + 200.20 = 1,184.56, the total of the two lines that pass the filter.
     EXPECT_TRUE(text.contains(QStringLiteral("1,184.56")));
 
+    // These two lines were also entered in ascending order, so only a descending sort
+    // tells the order of the view from the order of entry.
+    lines.setSort(QStringLiteral("GoodsCode DESC"));
+    text = r.prepare().pageText(0);
+    EXPECT_TRUE(text.contains(QStringLiteral("B-07")));
+    EXPECT_LT(text.indexOf(QStringLiteral("B-07")), text.indexOf(QStringLiteral("A-01")));
+
     lines.close();
     // A closed dataset gives the source no rows.
     EXPECT_EQ(source->rowCount(), 0);
 }
 
+// The goods codes in the order the source hands out its rows, separated by blanks.
+QString codes(const DataSource &source)
+{
+    QStringList result;
+    const int field = source.fieldIndex(QStringLiteral("GoodsCode"));
+    for (int row = 0; row < source.rowCount(); ++row)
+        result.append(source.value(row, field).toString());
+    return result.join(QLatin1Char(' '));
+}
+
+TEST(DataSetSource, HandsOutTheRowsInTheOrderOfTheView)
+{
+    DataSet lines;
+    fill(lines);
+    const DataSetSource source(lines);
+    EXPECT_EQ(codes(source), QStringLiteral("C-02 A-01 B-07"));
+
+    lines.setSort(QStringLiteral("GoodsCode DESC"));
+    EXPECT_EQ(codes(source), QStringLiteral("C-02 B-07 A-01"));
+    lines.setFilter(QStringLiteral("Amount > 100"));
+    lines.setFiltered(true);
+    EXPECT_EQ(codes(source), QStringLiteral("B-07 A-01"));
+
+    // Without filter and sort the rows are back in the order of entry.
+    lines.setFiltered(false);
+    lines.setSort(QString());
+    EXPECT_EQ(codes(source), QStringLiteral("C-02 A-01 B-07"));
+}
+
 } // namespace
